The startup settings tests repeat work whose result cannot differ within a test. Each path a test names converts the temporary root to text again, creating one file works out its path twice, and the yt-dlp search test rebuilds an identical PATH before every search. The end of the tool search table computes the whole settings twice for one layout. Please make these tests do that work once, so that adding rows and files stays cheap. Every existing check must remain, with the same expected values, and settings must still be computed afresh after each layout change.

The hot path in these tests is the fixture's path() helper. Expected values, files to create and inputs to compute() go through it. Today it takes relative by value, replaces the slashes in that copy, converts root_ with platform::path_to_utf8, and then joins the root, the separator and the relative part through temporaries. The root is assigned in SetUp and stays the same for the rest of the test, so the conversion gives the same text every time.

The other helpers multiply that cost. touch() calls path(relative) twice, once to find the parent folder and once to open the file, and each result is converted back with path_from_utf8. compute() calls path("app/velmo") and path("home") on every run, although neither text depends on the layout. The table of search orders is where this adds up, because each row that lists files goes through both helpers.

A table row that lists three files and expects both tools under the root shows the scale. Creating the files takes six path() calls, the compute() call takes three including the one for bin, and the two expectations take two more. That makes eleven calls, each converting the root. With the fixed texts held by the fixture and the bin text built before the loop, the same row needs three calls for the files and two for the expectations, and none of those five converts the root.

I prepare the shared text in SetUp, directly after root_ is assigned. root_prefix_ holds the UTF-8 root followed by testing::kSeparator, and executable_ and home_ are then built by path() itself. The order matters, because path() reads root_prefix_ and would return a relative text if it ran first. gtest constructs a new fixture object for each test and SetUp makes a new temporary folder, so these members cannot carry a value from one test into another.

Inside path() I take a std::string_view, reserve the final length, append the prefix, and copy the relative part with std::replace_copy. The slash replacement still applies to the relative part alone, as it does now. With a root of /tmp/velmo-test-7 on Linux, path("app/yt-dlp") gives /tmp/velmo-test-7/app/yt-dlp both before and after. On Windows, app/yt-dlp still becomes app\yt-dlp behind the root. The replacement is one character for one, so the reserved length is exact.

Taking a view is safe because neither path() nor touch() keeps it after returning. String literals and std::string arguments both convert to it, so the calls in the tests keep their form, and a temporary std::string lives until the end of the full expression that passes it. This needs the string_view header, and std::back_inserter needs the iterator header, so I include both directly. In touch(), I build one fs::path and use it both for parent_path() and for opening the stream.

I considered remembering the results of path() in a map. It would add a lookup and mutable state to a const helper, and most texts are used only a few times within a test. Keeping the one part that never varies is simpler and removes the repeated conversion. Remembering whole StartupSettings values would be wrong, because several tests alter the files on disk and then compute again precisely to see a different answer.

YtDlpSearchOrder is a clear example of that distinction. Its five searches all use a PATH made of a and b, so path_list and its two path() calls can run once before the first check. The five compute() calls must stay, since a file or a folder appears between one search and the next. With b/yt-dlp present the result is that file, and after b/yt-dlp.exe is created the same PATH must give the .exe name. Passing the stored text copies it into the optional parameter, so no search can alter the text used by the next one.

In the table loop, the two fs::path values for app and bin and the PATH text are the same for each row, so they belong before the loop. The folders themselves still have to be removed and created again per row, otherwise a tool left by an earlier row could win a later search. The trace text can grow in the same pass that creates the files. SCOPED_TRACE still receives each file name followed by a space, and it is still in force before compute() runs, so a failing row reads as it does now.

The end of that test has the most expensive repetition. It calls compute(path("bin")) once to read ytdlp and again to read ffmpeg, with nothing on disk altered between the two calls. Each call works out the full settings, including the file system searches. One result can serve both checks: ytdlp must be bin/yt-dlp under the root, and ffmpeg must be empty because the only ffmpeg entry there is a folder. Checking both fields of one result also matches how the rows above are checked.

I expect the gain in wall-clock time to be modest. Creating and removing files probably costs more than joining short strings, and I have no measurement to quote. What I can establish from the code is that the number of conversions no longer grows with the number of files and checks, and that one complete settings computation disappears. On Windows the root conversion is a real change of encoding from UTF-16 rather than a copy of bytes, so avoiding it is probably worth slightly more there.

No new test case is needed, because the existing expectations already pin down the outcome. If the prefix lacked its separator or the slashes were handled wrongly, the expected paths would no longer match the settings, or the files would land outside the folders being searched. The point to watch in review is that every check survives with its expected value, and that compute() still runs after each alteration of the layout.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locations.hpp"
@@ -45,6 +47,11 @@
     // A new folder for each test, so files made by one cannot be found by the searches of another.
     temp_ = std::make_unique<testing::TempFolder>();
     root_ = temp_->path();
+    // Every path() starts with the first text and every compute() takes the other two, so they are
+    // worked out once here. path() reads root_prefix_, which therefore comes first.
+    root_prefix_ = platform::path_to_utf8(root_) + testing::kSeparator;
+    executable_ = path("app/velmo");
+    home_ = path("home");
     fs::create_directories(root_ / "app");
     fs::create_directories(root_ / "home");
   }
@@ -52,25 +59,31 @@
 
   // A path under the test's folder as UTF-8 text; "/" in `relative` becomes this
   // platform's separator, as the settings write it.
-  std::string path(std::string relative) const {
-    std::replace(relative.begin(), relative.end(), '/', testing::kSeparator);
-    return platform::path_to_utf8(root_) + testing::kSeparator + relative;
+  std::string path(std::string_view relative) const {
+    std::string text;
+    text.reserve(root_prefix_.size() + relative.size());
+    text += root_prefix_;
+    std::replace_copy(relative.begin(), relative.end(), std::back_inserter(text), '/', testing::kSeparator);
+    return text;
   }
   // Makes the parent folders too, so touching a file under the resource folder also turns the
   // layout into a packaged run.
-  void touch(const std::string& relative) const {
-    fs::create_directories(path_from_utf8(path(relative)).parent_path());
-    std::ofstream(path_from_utf8(path(relative))) << "x";
+  void touch(std::string_view relative) const {
+    const fs::path file = path_from_utf8(path(relative));
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
   }
   // No value means PATH is unset, while "" means it is set but empty. The executable path
   // app/velmo is only a name here; no test creates that file.
   StartupSettings compute(std::optional<std::string> path_variable = std::nullopt) const {
-    return compute_startup_settings(
-        StartupInputs{path("app/velmo"), std::move(path_variable), path("home"), std::nullopt});
+    return compute_startup_settings(StartupInputs{executable_, std::move(path_variable), home_, std::nullopt});
   }
 
   std::unique_ptr<testing::TempFolder> temp_;
   fs::path root_;
+  std::string root_prefix_;  // root_ as UTF-8 text with the separator after it
+  std::string executable_;
+  std::string home_;
 };
 
 TEST_F(StartupSettingsTest, DevelopmentRunUsesTheExecutablesFolderForEverything) {
@@ -122,17 +135,19 @@
 }
 
 TEST_F(StartupSettingsTest, YtDlpSearchOrder) {
-  EXPECT_EQ(compute(path_list({path("a"), path("b")})).ytdlp, "yt-dlp");
+  // PATH stays the same throughout; what is on disk changes between the searches.
+  const std::string search = path_list({path("a"), path("b")});
+  EXPECT_EQ(compute(search).ytdlp, "yt-dlp");
   touch("b/yt-dlp");
-  EXPECT_EQ(compute(path_list({path("a"), path("b")})).ytdlp, path("b/yt-dlp"));
+  EXPECT_EQ(compute(search).ytdlp, path("b/yt-dlp"));
   // Within one folder the .exe name is preferred, on every platform, over the plain name touched
   // before.
   touch("b/yt-dlp.exe");
-  EXPECT_EQ(compute(path_list({path("a"), path("b")})).ytdlp, path("b/yt-dlp.exe"));
+  EXPECT_EQ(compute(search).ytdlp, path("b/yt-dlp.exe"));
   fs::create_directories(root_ / "a" / "yt-dlp");  // a folder of that name is passed over
-  EXPECT_EQ(compute(path_list({path("a"), path("b")})).ytdlp, path("b/yt-dlp.exe"));
+  EXPECT_EQ(compute(search).ytdlp, path("b/yt-dlp.exe"));
   touch("app/yt-dlp.exe");
-  EXPECT_EQ(compute(path_list({path("a"), path("b")})).ytdlp, path("app/yt-dlp.exe"));
+  EXPECT_EQ(compute(search).ytdlp, path("app/yt-dlp.exe"));
 }
 
 // Each row: the files present (relative to the test's root; "R/" is the resource folder of a
@@ -158,30 +173,38 @@
       {{R + "yt-dlp", R + "yt-dlp.exe", R + "ffmpeg", R + "ffmpeg.exe"}, R + "yt-dlp.exe", R + "ffmpeg.exe"},
       {{R + "placeholder", "app/yt-dlp", "app/ffmpeg", "bin/yt-dlp.exe"}, "app/yt-dlp", "app/ffmpeg"},
   };
+  // The same for every row; only the files in the folders differ.
+  const fs::path app = root_ / "app";
+  const fs::path bin = root_ / "bin";
+  const std::string search = path("bin");
   for (const auto& c : cases) {
     // Removing app takes the resource folder with it, so a row is a packaged run only if it lists
     // a file under R.
-    fs::remove_all(root_ / "app");
-    fs::remove_all(root_ / "bin");
-    fs::create_directories(root_ / "app");
-    for (const auto& file : c.files) touch(file);
+    fs::remove_all(app);
+    fs::remove_all(bin);
+    fs::create_directories(app);
     std::string trace;
-    for (const auto& file : c.files) trace += file + " ";
+    for (const auto& file : c.files) {
+      touch(file);
+      trace += file;
+      trace += ' ';
+    }
     SCOPED_TRACE(trace);
-    auto s = compute(path("bin"));
+    auto s = compute(search);
     // The bare "yt-dlp" is the answer for nothing found and is compared as it stands; the other
     // entries are relative and need the root put in front.
     EXPECT_EQ(s.ytdlp, c.ytdlp == "yt-dlp" ? c.ytdlp : path(c.ytdlp));
     EXPECT_EQ(s.ffmpeg, c.ffmpeg.empty() ? c.ffmpeg : path(c.ffmpeg));
   }
   // A folder bearing a tool's name is passed over.
-  fs::remove_all(root_ / "app");
-  fs::remove_all(root_ / "bin");
-  fs::create_directories(root_ / "app" / "yt-dlp");
-  fs::create_directories(root_ / "app" / "ffmpeg");
+  fs::remove_all(app);
+  fs::remove_all(bin);
+  fs::create_directories(app / "yt-dlp");
+  fs::create_directories(app / "ffmpeg");
   touch("bin/yt-dlp");
-  EXPECT_EQ(compute(path("bin")).ytdlp, path("bin/yt-dlp"));
-  EXPECT_EQ(compute(path("bin")).ffmpeg, "");
+  auto s = compute(search);
+  EXPECT_EQ(s.ytdlp, path("bin/yt-dlp"));
+  EXPECT_EQ(s.ffmpeg, "");
 }
 
 TEST_F(StartupSettingsTest, EmptyOrUnsetPathLooksInTheWorkingFolder) {
